Fit the icon's drawing to the size it is made for. Today the road, its white edge, the start line and the margin shrink in plain proportion. At 16, 24 and 32 pixels the white edge is therefore under half a pixel wide, and the start line is under a pixel deep, although the icon is meant to read at 16. From 128 pixels up, the road is a bare grey band. The three small sizes should get a bolder circuit that fills more of the tile, and 128 and larger a dashed centre line. The 48 and 64 pixel icons should stay as they are.

The icon is made at eight sizes, from 16 to 512 pixels, and every measure of the circuit is a fixed share of the picture's side. The asphalt `band` is 0.065 of the side, the white stroke under it is 1.45 times that band, the start line is 1.5 bands by 0.44 bands, and the margin is 0.2 of the side. Apart from rounding to pixels, all eight icons are therefore the same drawing at different scales.

That does not hold up at the small end. At 16 pixels the asphalt is 1.04 pixels wide and the white stroke 1.508, which leaves about 0.23 of a pixel of white on each side. The start line is 1.56 by about 0.46 pixels. `kSupersample` gives smooth edges, but it cannot give contrast to something that covers a quarter of a pixel: the white is mostly averaged into its neighbours. The comment above `drawIcon` promises a shape that reads at 16 pixels, and these proportions work against it.

The large end has the opposite problem. At 512 pixels the asphalt is about 33 pixels wide and carries no marking apart from the start line, so there is room for detail that the drawing does not use. A dashed centre line is the obvious thing to add, because it makes the grey band look like a road and `Circuit` already gives positions by distance along the lap.

I want the measures to be decided in one place per size, in pixels of the finished icon, because that is the unit in which legibility is judged. A small `IconStyle` struct filled by `styleFor` does this, and `drawIcon` only multiplies the values by `kSupersample`. The alternative is to put `std::max` calls and size checks where each measure is used, but the road, the white stroke, the start line and the margin depend on each other, and that dependence would be hard to follow when spread through the drawing code.

Below 48 pixels the road is at least 1.5 pixels wide, the white edge is 0.7 of a pixel on each side, and the start line spans the whole stroke and is 1.4 pixels deep. I choose 48 as the boundary because the proportional edge there is already about 0.70 of a pixel, so the small sizes are brought up to roughly what 48 has. The road minimum only matters at 16, since 0.065 of 24 is already 1.56.

A thicker stroke on an unchanged outline would eat into the space inside the circuit, so the margin has to change as well. For the small sizes I set it to 0.08 of the side plus half the stroke, which places the outer edge of the white at a fixed share of the tile. At 16 pixels the margin goes from 3.2 to 2.73 pixels, so the longer extent of the centre line grows from 9.6 to 10.54 pixels while the stroke grows from 1.508 to 2.9. At 32 pixels the extent goes from 19.2 to 23.4 and the stroke only from 3.016 to 3.48.

At 16 pixels the stroke gains more than the extent does, so stretches of road that run close together have less tile showing between them than before. I accept that in exchange for a visible edge, and it is the reason for stopping at 1.5 and 0.7 rather than rounding both up to whole pixels. How close the circuit's stretches come depends on its layout, so the 16 pixel picture still has to be checked by eye.

The centre line starts at 128 pixels. Its width is 0.08 of the band, which is about 0.67 of a pixel at 128 and about 2.7 at 512. At 64 it would be only a third of a pixel, the same kind of faint line I am removing from the small icons, so 48 and 64 do without it. Those two sizes also keep the old factors. Because `kSupersample` is 4, moving it to the end of the multiplication does not alter the float results, so both should come out exactly as they do now.

The dashes need some care because the lap is closed. A fixed dash length would leave an odd remainder where the lap ends, right beside the start line. I therefore round the number of dash and gap pairs to a whole number and derive the length from `circuit.length()`, which keeps dashes and gaps about one road width long. Each pair begins with half a gap, so the start line lies in the middle of a gap and no dash runs into it. Every dash is drawn in four short steps, because a single chord could visibly cut across a tight corner.

Painting order matters too: the dashes go on after the asphalt and before the red start line. They use the same off-white as the road's edge, so I name that colour once. The red of the start line stays the same at all sizes, and its rectangle is still centred on the circuit's position at distance 0.

`makeIcons` keeps its signature and its output paths, so the generator's main program needs nothing new. If the pictures are kept under version control, they probably have to be regenerated for the six sizes that change. A useful test would pin down that 48 and 64 are pixel for pixel the same as before, that two runs give the same files, and that the 16 pixel icon contains clearly red pixels at the start line.

@@ -18,6 +18,34 @@
 // Each size is drawn this many times larger and averaged down, for clean edges at 16 pixels.
 constexpr int kSupersample = 4;
 
+// How the circuit is drawn at one icon size; lengths are in pixels of the finished icon.
+struct IconStyle {
+  float margin = 0.0f;     // from the tile's side to the outermost point of the centre line
+  float road = 0.0f;       // width of the asphalt
+  float outline = 0.0f;    // width of the white stroke under it, which shows as the road's edge
+  glm::vec2 start{0.0f};   // the start line: across the road, then along it
+  bool centreLine = false; // dashes along the middle of the road
+};
+
+IconStyle styleFor(int size) {
+  const float side = static_cast<float>(size);
+  IconStyle style;
+  style.margin = side * 0.2f;
+  style.road = side * 0.065f;
+  style.outline = style.road * 1.45f;
+  style.start = glm::vec2(style.road * 1.5f, style.road * 0.44f);
+  if (size < 48) {
+    // In proportion the white edge would be less than half a pixel wide here and blur away, so the
+    // strokes get widths that still show, and the circuit fills more of the tile to make up for them.
+    style.road = std::max(style.road, 1.5f);
+    style.outline = style.road + 2.0f * 0.7f;
+    style.start = glm::vec2(style.outline, 1.4f);
+    style.margin = side * 0.08f + style.outline * 0.5f;
+  }
+  style.centreLine = size >= 128;
+  return style;
+}
+
 // Inside a square of side `size` with corners rounded by `radius`: 1 inside, 0 outside, a pixel's
 // worth of blend at the edge.
 float roundedSquareCoverage(glm::vec2 p, float size, float radius) {
@@ -28,7 +56,8 @@
 }
 
 // The circuit seen from above on an evening-blue tile: the asphalt band with a white edge and the
-// start line in red, so the shape reads even at 16 pixels.
+// start line in red, bolder at the small sizes so the shape reads even at 16 pixels, and with a
+// dashed centre line at the large ones.
 Image drawIcon(int size) {
   const float side = static_cast<float>(size * kSupersample);
   Image picture(size * kSupersample, size * kSupersample, glm::vec4(0.0f));
@@ -48,12 +77,13 @@
     lo = glm::min(lo, point.position);
     hi = glm::max(hi, point.position);
   }
-  const float margin = side * 0.2f;
+  const IconStyle style = styleFor(size);
+  const float margin = style.margin * kSupersample;
   const float scale = (side - 2.0f * margin) / std::max(hi.x - lo.x, hi.y - lo.y);
   const glm::vec2 offset = glm::vec2(side * 0.5f) - (lo + hi) * 0.5f * scale;
   auto toPixel = [&](glm::vec2 position) { return position * scale + offset; };
 
-  const float band = side * 0.065f;
+  const float band = style.road * kSupersample;
   const auto stroke = [&](float width, glm::vec4 colour) {
     for (size_t i = 0; i < points.size(); ++i) {
       const glm::vec2 a = toPixel(points[i].position);
@@ -62,10 +92,25 @@
       picture.fillCircle(a, width * 0.5f, colour);
     }
   };
-  stroke(band * 1.45f, glm::vec4(0.96f, 0.96f, 0.92f, 1.0f));
+  const glm::vec4 paint(0.96f, 0.96f, 0.92f, 1.0f);
+  stroke(style.outline * kSupersample, paint);
   stroke(band, glm::vec4(0.22f, 0.23f, 0.25f, 1.0f));
+  if (style.centreLine) {
+    // Dashes and gaps about as long as the road is wide, a whole number of pairs to the lap, with the
+    // start line in the middle of a gap. A dash is drawn in four steps to follow the corners.
+    const float pairs = std::round(circuit.length() * scale / (band * 2.0f));
+    const float step = circuit.length() / (pairs * 8.0f);
+    for (int pair = 0; pair < static_cast<int>(pairs); ++pair) {
+      for (int i = 0; i < 4; ++i) {
+        const float from = step * static_cast<float>(pair * 8 + 2 + i);
+        picture.line(toPixel(circuit.at(from).position), toPixel(circuit.at(from + step).position), band * 0.08f,
+                     paint);
+      }
+    }
+  }
   const glm::vec2 start = toPixel(circuit.at(0.0f).position);
-  picture.fillRect(start.x - band * 0.75f, start.y - band * 0.22f, start.x + band * 0.75f, start.y + band * 0.22f,
+  const glm::vec2 startHalf = style.start * (kSupersample * 0.5f);
+  picture.fillRect(start.x - startHalf.x, start.y - startHalf.y, start.x + startHalf.x, start.y + startHalf.y,
                    glm::vec4(0.9f, 0.12f, 0.1f, 1.0f));
 
   // Averaged down with the colours weighted by their coverage, so the tile's edge does not darken.
